The pixel-by-pixel reference rotation in the memory image tests repeats arithmetic for each target pixel although part of it depends only on the row. Make this comparison cheaper, since it runs over whole images, while its output stays identical bit for bit.

referenceRotation visits every target pixel and looks up its source. Inside the x loop it computes dy, converts it to double and multiplies it by s for sx and by c for sy. It also works out the start of the output row again for each bit it sets. None of these depends on x. For a 200 by 200 image this means 40,000 products of dy and s, plus up to 40,000 of dy and c, although there are only 200 different values of dy. An optimising compiler may move some of this out of the loop, but tests are probably often built without optimisation, and then the full cost is paid.

I compute the two dy products and the output row pointer once per row, which brings the dy products down to 400 for that image. The dx products stay in the inner loop, because tabulating them per column would need extra storage and make the rule harder to recognise. I also don't want to step sx and sy incrementally from pixel to pixel: accumulated rounding could then pick a different source, and a reference must not drift. The function should still read as the plain rule that the fast rotation is checked against.

The rounding needs care. The row terms have to stay unrounded doubles, so that std::lrint still sees the complete sum. With h = 100, c = s = 0.7071 and target (0, 0), dx and dy are both -100. The present expression rounds about -141.42 to -141, so sx is -41 and the pixel is skipped. With the row term -70.71 kept as a double, the sum and the skip are the same. Rounding each half separately would give -142 instead.

For c = 1 and s = 0, target (10, 20) reads source (10, 20) before and after. The order of the bounds checks also stays, so a pixel whose source lies outside is still left unset when invert is true. The result is the same for every input, so no new test is needed. The existing comparisons with the engine's rotation probably pin it down already.

@@ -80,18 +80,23 @@
     out.resize(image.size());
     SetImageWidth(out, image.width());
     for (int y = 0; y < image.height(); ++y) {
+        // The share of the row in both source coordinates is the same for all its pixels. It stays
+        // unrounded here, because only the complete sum may be rounded.
+        const double dy = y - h;
+        const double rowX = dy * s;
+        const double rowY = dy * c;
+        std::uint8_t* const outRow = out.data() + static_cast<std::size_t>(y) * out.rowSize();
         for (int x = 0; x < image.width(); ++x) {
             // The loop runs over target pixels and looks up the source of each one, so the turned
             // image has no gaps where rounding sends two sources to one place.
-            const int dx = x - h;
-            const int dy = y - h;
-            const long sx = h + std::lrint(static_cast<double>(dx) * c + static_cast<double>(dy) * s);
+            const double dx = x - h;
+            const long sx = h + std::lrint(dx * c + rowX);
             // A target pixel whose source lies outside stays unset, even when inverting, because
             // the skip comes before the inversion.
             if (sx < 0 || sx >= image.width()) {
                 continue;
             }
-            const long sy = h + std::lrint(static_cast<double>(dy) * c - static_cast<double>(dx) * s);
+            const long sy = h + std::lrint(rowY - dx * s);
             if (sy < 0 || sy >= image.height()) {
                 continue;
             }
@@ -100,8 +105,7 @@
                 bit = !bit;
             }
             if (bit) {
-                out.data()[static_cast<std::size_t>(y) * out.rowSize() + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                outRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
